The two tests for the paving brick's looks each create the brick from "model/PaveBrick" and find its components in their own way, and each spells out the formula for the top of a box by hand. The copies have drifted: the first test checks that the look, renderer and collider exist, while the second uses the look and renderer unchecked, so a template without one of them would crash it instead of failing it. Please have both tests share one setup with the same presence checks and one definition of the top. Every existing check must stay at least as strict.

Both tests begin by calling scene::Instantiate with "model/PaveBrick", a zero position and an identity rotation, and both assert that the result is not null. After that they diverge. The first test fetches the BrickLook, the MeshRenderer and the BoxCollider and asserts that all three exist. The second test calls ShowPaved directly on the result of GetComponent<BrickLook>() and reads offset and size through an unchecked MeshRenderer pointer. The template path, the lookup and the guards are one piece of knowledge, but only one of the two places holds all of it.

The second duplication is the top of a box, which is its centre height plus half its vertical size. That formula stands three times: for meshTop and boxTop in the first test, and for each entry of tops in the second. Both tests are about where that top lies, so a slip in one copy would make the tests measure different things while looking alike. I want the formula to have one name and one body.

For the setup I use a small struct with the three pointers and a void function that fills it in. The function has to return void because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure in a helper does not stop the caller by itself, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. That way the test stops before it touches a null pointer, and the report names both the missing component and the calling test. A GoogleTest fixture would be the other obvious route, but the second test needs four bricks in one engine, so a brick built in SetUp does not suit it. A fixture class named after the suite would also clash with the BrickLook component class.

The two renderer lookups differ, and I have to pick one. The first test uses GetComponentInChildren with inactive objects included, and the second uses GetComponent on the brick itself. GetComponentInChildren tries the object's own components first, so when the renderer sits on the brick, both calls return the same pointer. The second test already depends on the renderer being there, since it dereferences that pointer. I therefore take GetComponent for both. This keeps the stricter of the two expectations, and the only new demand is that the first test also fails if the renderer moves to a child object.

Take a template that has lost its MeshRenderer as an example. Today the first test fails cleanly at ASSERT_NE(mr, nullptr), while the second dereferences a null mr to compute the top, which is undefined behaviour and most likely ends the whole test program. With the shared setup, both tests stop at the same presence check and report an ordinary failure. A template without BrickLook behaves the same way: at present the second test calls ShowPaved through a null pointer, and afterwards it fails at the check for the look.

For the top formula, take a centre height of -0.08 and a vertical size of 0.16. The present expression gives -0.08 + 0.16 * 0.5, which is 0, and the shared function evaluates the same expression in the same order. Lifting the centre by 0.004 gives a top of about 0.004 either way. This matters because the second test compares neighbouring tops with EXPECT_NE and the first requires the mesh top to lie above boxTop by less than 0.02, so the arithmetic should not be rearranged.

In the first test I unpack the struct into look, mr and box with a structured binding. The names in the rest of that test then stay valid, and its expectations need no rewording. The copies boxSize and boxCenter must still be taken before any look is shown, and they are, because the setup only finds components and calls neither ShowCarried nor ShowPaved. The top of the collider is still computed from those saved copies and not from the live collider.

In the second test the helper runs once per pass of the loop, so four separate bricks are still created in one engine, in the same order, and each is paved before its top is read. That order probably matters, because the lift cycles through four steps from brick to brick. The second test also gains a check for the BoxCollider, which it does not read. The first test already requires that collider of the same template, so the extra check asks nothing new of the game. No additional test is needed, since the existing expectations already pin down what the shared code has to deliver.

@@ -19,16 +19,33 @@
 constexpr float kLayerPitch = 0.08f;
 constexpr float kCarriedScale = 0.5f;
 
+// The components of one brick that its look concerns.
+struct BrickParts {
+  BrickLook* look = nullptr;
+  MeshRenderer* mr = nullptr;
+  BoxCollider* box = nullptr;
+};
+
+// Makes a brick from the template and finds its parts; a missing one fails fatally.
+void MakeBrick(BrickParts& brick) {
+  GameObject* object = scene::Instantiate("model/PaveBrick", Vector3{}, Quaternion{});
+  ASSERT_NE(object, nullptr);
+  brick.look = object->GetComponent<BrickLook>();
+  brick.mr = object->GetComponent<MeshRenderer>();
+  brick.box = object->GetComponent<BoxCollider>();
+  ASSERT_NE(brick.look, nullptr);
+  ASSERT_NE(brick.mr, nullptr);
+  ASSERT_NE(brick.box, nullptr);
+}
+
+// Height of a box's top face in the brick's own space.
+float TopOf(Vector3 center, Vector3 size) { return center.y + size.y * 0.5f; }
+
 TEST(BrickLook, CarriedBrickFitsItsSlotAndPavedBrickCoversItsCollider) {
   test::TestEngine engine;
-  GameObject* brick = scene::Instantiate("model/PaveBrick", Vector3{}, Quaternion{});
-  ASSERT_NE(brick, nullptr);
-  auto* look = brick->GetComponent<BrickLook>();
-  auto* mr = brick->GetComponentInChildren<MeshRenderer>(true);
-  auto* box = brick->GetComponent<BoxCollider>();
-  ASSERT_NE(look, nullptr);
-  ASSERT_NE(mr, nullptr);
-  ASSERT_NE(box, nullptr);
+  BrickParts brick;
+  ASSERT_NO_FATAL_FAILURE(MakeBrick(brick));
+  const auto [look, mr, box] = brick;
   const Vector3 boxSize = box->size;
   const Vector3 boxCenter = box->center;
 
@@ -42,8 +59,8 @@
   EXPECT_FALSE(look->carried());
   EXPECT_FLOAT_EQ(mr->size.x, boxSize.x);
   EXPECT_FLOAT_EQ(mr->size.z, boxSize.z);
-  const float meshTop = mr->offset.y + mr->size.y * 0.5f;
-  const float boxTop = boxCenter.y + boxSize.y * 0.5f;
+  const float meshTop = TopOf(mr->offset, mr->size);
+  const float boxTop = TopOf(boxCenter, boxSize);
   EXPECT_GT(meshTop, boxTop) << "the top would fight with the road it overlaps";
   EXPECT_LT(meshTop, boxTop + 0.02f) << "the brick would float visibly";
 
@@ -57,11 +74,10 @@
   test::TestEngine engine;
   float tops[4];
   for (float& top : tops) {
-    GameObject* brick = scene::Instantiate("model/PaveBrick", Vector3{}, Quaternion{});
-    ASSERT_NE(brick, nullptr);
-    brick->GetComponent<BrickLook>()->ShowPaved();
-    const auto* mr = brick->GetComponent<MeshRenderer>();
-    top = mr->offset.y + mr->size.y * 0.5f;
+    BrickParts brick;
+    ASSERT_NO_FATAL_FAILURE(MakeBrick(brick));
+    brick.look->ShowPaved();
+    top = TopOf(brick.mr->offset, brick.mr->size);
   }
   for (int i = 1; i < 4; ++i) EXPECT_NE(tops[i], tops[i - 1]) << "brick " << i;
 }
